EnumerateAdapters spends most of its work searching. Each address row walks the qualifying interfaces one by one, and each adapter record walks the entire result, stepping over the description and friendly name buffers stored between the indexes. On hosts with many virtual interfaces, addresses and records, this cost grows with the product of the table sizes. The join on the interface index should stay cheap as the tables grow. The results must stay exactly as they are: the same entries in the order of the address rows, the same texts, the same count and the same return codes.

EnumerateAdapters joins three tables on the interface index, and today both joins are linear scans. For an address row, the loop over working compares q.dwIndex with row.dwIndex until it finds a match or runs out. For an adapter record, the loop over the result compares pAdapters[i].dwIfIndex with rec.dwIfIndex for every i below *pnCount. Neither scan uses any ordering, so an address row without a qualifying interface always pays for the full list.

The layout makes those scans worse than their comparison count suggests. A QUALIFIED_IF is a 4-byte index followed by a 256-byte szDescription, so consecutive indexes lie 260 bytes apart. A LOCAL_ADAPTER holds two such text buffers plus three 32-bit fields, so its indexes lie 524 bytes apart. Nearly every comparison therefore touches a new cache line just to read four bytes. Filling working also copies a description for every qualifying interface, including those that no address refers to.

Take the largest case that the limits allow: 256 qualifying interfaces and an address row whose index matches none of them. Today that row makes 256 comparisons spread over 66,560 bytes. If working holds only an index and a position, each element takes 16 bytes on a 64-bit build, and the whole list fits in 4,096 bytes. A binary search over it needs at most nine comparisons. The same holds for a record that matches none of 256 finished entries, where today's scan strides across about 131 KB.

So I introduce INDEX_REF, a pair of dwIndex and nPos, and use it for both joins. In working, nPos is a position in tables.ifRows; in the second list, it is a position in pAdapters. SortByIndex orders such a list, and FirstWithIndex finds the first reference to an index with std::lower_bound. Since lower_bound returns the next larger index when the wanted one is absent, both users compare the index again before they rely on the result.

I considered std::unordered_map, but it fits the second join poorly: an interface with two addresses has two entries, and both need the friendly name. A map would then need a list per key or a multimap, with an allocation per node. A sorted vector handles duplicates naturally, because equal indexes sit next to each other, and with at most 256 elements the sort is cheap. Sorting the result itself is not an option, because the entries have to stay in the order of the address rows.

Duplicate indexes in the interface table need care. Today the scan takes the first qualifying row with a given index, in table order. std::sort is not stable, so SortByIndex breaks ties on nPos, which puts the earliest row first again. Suppose that two qualifying rows both have index 7, the first with an empty description and the second with "LAN". Today an address on index 7 finds the first row and is skipped because of its empty text. With the references {7, 0} and {7, 1}, the search returns position 0, and the address is skipped in the same way.

The limit on working also goes by table order: filling stops once MAX_ADAPTERS rows have qualified. I therefore sort only after the loop has finished, so the set of accepted interfaces does not change. Keeping the list ordered during insertion would give the same set but would shift elements for no benefit, since nothing searches the list until it is complete.

The description is now copied only when an address has found its interface. I keep the check on the text after CopyTextCut, not on strDescription itself, because the cut happens at a character boundary and could probably reduce a malformed long text to nothing; a plain empty() test might then accept an address that is skipped today. The copy goes through a zeroed local buffer, so a skipped address still leaves the slot in pAdapters untouched. An interface with several addresses repeats the cut for each one, which is a bounded copy and far cheaper than the scan that it replaces.

For a small example, let qualifying rows have the indexes 12, 3 and 7, and let three address rows carry the indexes 7, 7 and 3. The sorted references are {3, 1}, {7, 2} and {12, 0}. The result still has the entries in address order, with interface indexes 7, 7 and 3, and the descriptions come from the rows at positions 2, 2 and 1. Only the way of finding those rows differs.

In the record join for that example, the references to the entries are {3, 2}, {7, 0} and {7, 1}. A record for index 7 named "LAN" compares itself with all three entries today and writes the name into entries 0 and 1. The new loop starts at {7, 0}, writes both names and stops at the end of the list. A record for index 9 lands directly on the end and writes nothing. Records are still handled in their own order, so when two records share an index, the later name still overwrites the earlier one.

I build the references to the entries after the check on bAdapterRecordsOk. When the records cannot be read, the function still returns ENUM_RECORDS_UNREADABLE with the entries and count in place, and it spends nothing on an index that no record would use. The signature and the tables passed in do not change either, so the dialogs, the command line and the fuzz targets call it as before. The references in working point into a table that the function only reads, those in the second list point into the result, whose entries keep their indexes and places during the record join, and none of them live longer than the call.

Tests should pin down the cases where ordering could leak into the result: interface rows in descending index order, duplicate interface indexes with different descriptions, two addresses on one interface separated by another, and two records for the same index. A table with more than MAX_ADAPTERS qualifying rows, with the smallest index placed last, would show that the limit still follows table order. I would not assert a duration, since that depends on the machine.

@@ -7,6 +7,7 @@
  */
 #include "net/adapters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,11 @@
 
 constexpr uint32_t LOOPBACK_1 = 0x7F000001u; // 127.0.0.1, host order
 
-struct QUALIFIED_IF {
+// Refers to one row or entry by its interface index. It carries no text, so that a search reads
+// only indexes and does not step over the text buffers.
+struct INDEX_REF {
     uint32_t dwIndex;
-    char szDescription[ADAPTER_TEXT_SIZE];
+    size_t nPos;                                // position in the table referred to
 };
 
 // A speed of 0, meaning unknown, passes; a missing hardware address does not.
@@ -29,6 +32,23 @@
 {
     return (row.dwOperStatus == IF_OPER_STATUS_CONNECTED || row.dwOperStatus == IF_OPER_STATUS_OPERATIONAL)
         && row.dwPhysAddrLen != 0 && row.qwSpeed != EXCLUDED_IF_SPEED;
+}
+
+// Sorts by interface index. References with the same index are ordered by position, so the first
+// of them is the one that comes first in its table.
+void SortByIndex(std::vector<INDEX_REF>& refs)
+{
+    std::sort(refs.begin(), refs.end(), [](const INDEX_REF& a, const INDEX_REF& b) {
+        return a.dwIndex != b.dwIndex ? a.dwIndex < b.dwIndex : a.nPos < b.nPos;
+    });
+}
+
+// The first reference in the sorted refs whose index is not below dwIndex, or the end. The caller
+// still has to compare the index: without a match this is the next larger one.
+std::vector<INDEX_REF>::const_iterator FirstWithIndex(const std::vector<INDEX_REF>& refs, uint32_t dwIndex)
+{
+    return std::lower_bound(refs.begin(), refs.end(), dwIndex,
+                            [](const INDEX_REF& ref, uint32_t dwWanted) { return ref.dwIndex < dwWanted; });
 }
 
 } // namespace
@@ -39,19 +59,21 @@
 
     // Every interface row is probed by its own index: interface indexes on a
     // host are not 1..N, and probing only those would hide real adapters.
-    std::vector<QUALIFIED_IF> working;
+    // working refers to the qualifying rows by their position in tables.ifRows.
+    std::vector<INDEX_REF> working;
     // An unreadable interface table leaves working empty, so no address finds a match and the
     // count stays 0.
     if (tables.bIfTableOk) {
-        for (const IF_ROW& row : tables.ifRows) {
+        for (size_t i = 0; i < tables.ifRows.size(); ++i) {
             if (working.size() == MAX_ADAPTERS)
                 break;
+            const IF_ROW& row = tables.ifRows[i];
             if (!Qualifies(row))
                 continue;
-            QUALIFIED_IF& q = working.emplace_back();
-            q.dwIndex = row.dwIndex;
-            CopyTextCut(q.szDescription, ADAPTER_TEXT_SIZE, row.strDescription);
+            working.push_back({row.dwIndex, i});
         }
+        // Sorted only when complete: the limit above goes by the order of the table.
+        SortByIndex(working);
     }
 
     if (tables.bAddrTableOk) {
@@ -62,20 +84,20 @@
             // not the whole 127.x.x.x range.
             if (ntohl(row.dwAddr) == LOOPBACK_1)
                 continue;
-            const QUALIFIED_IF* pIf = nullptr;
-            for (const QUALIFIED_IF& q : working) {
-                if (q.dwIndex == row.dwIndex) {
-                    pIf = &q;
-                    break;
-                }
-            }
-            if (pIf == nullptr || pIf->szDescription[0] == '\0')
+            const auto itIf = FirstWithIndex(working, row.dwIndex);
+            if (itIf == working.cend() || itIf->dwIndex != row.dwIndex)
+                continue;
+            // The text after the cut decides whether there is a description. It is built beside the
+            // table, so that a skipped address leaves the next slot untouched.
+            char szDescription[ADAPTER_TEXT_SIZE] = {};
+            CopyTextCut(szDescription, ADAPTER_TEXT_SIZE, tables.ifRows[itIf->nPos].strDescription);
+            if (szDescription[0] == '\0')
                 continue;
             LOCAL_ADAPTER& a = pAdapters[*pnCount];
             // Leaves the friendly name empty for an adapter that has no record.
             std::memset(&a, 0, sizeof(a));
             a.dwIfIndex = row.dwIndex;
-            std::memcpy(a.szDescription, pIf->szDescription, ADAPTER_TEXT_SIZE);
+            std::memcpy(a.szDescription, szDescription, ADAPTER_TEXT_SIZE);
             a.dwAddress = row.dwAddr;
             a.dwMask = row.dwMask;
             ++*pnCount;
@@ -85,14 +107,19 @@
     // The entries and the count built so far stay in place on this return.
     if (!tables.bAdapterRecordsOk)
         return ENUM_RECORDS_UNREADABLE;
+    // The entries themselves stay in the order of the address rows; only the references are sorted.
+    std::vector<INDEX_REF> entries;
+    entries.reserve(static_cast<size_t>(*pnCount));
+    for (int i = 0; i < *pnCount; ++i)
+        entries.push_back({pAdapters[i].dwIfIndex, static_cast<size_t>(i)});
+    SortByIndex(entries);
     // An empty friendly name simply leaves the field empty.
     for (const ADAPTER_RECORD& rec : tables.adapterRecords) {
-        // No break on a match: an interface with two addresses has two entries, and both need the
-        // name.
-        for (int i = 0; i < *pnCount; ++i) {
-            if (pAdapters[i].dwIfIndex == rec.dwIfIndex)
-                CopyTextCut(pAdapters[i].szFriendlyName, ADAPTER_TEXT_SIZE, rec.strFriendlyName);
-        }
+        // Goes on after a match: an interface with two addresses has two entries, and both need the
+        // name. Their references are neighbours.
+        for (auto it = FirstWithIndex(entries, rec.dwIfIndex);
+             it != entries.cend() && it->dwIndex == rec.dwIfIndex; ++it)
+            CopyTextCut(pAdapters[it->nPos].szFriendlyName, ADAPTER_TEXT_SIZE, rec.strFriendlyName);
     }
     return ENUM_OK;
 }
